When a sampling calculation gives no result, the benchmark still prints its row as a measurement. A sine fit with no peak to start from shows 0 µs and a ratio of 0, under a different figure name than usual. A fit that does not settle, or a spectrum without a peak, shows the time the failure took. Such rows read as very fast calculations. A row without a result should keep its usual figure name, say only "no peak" or "did not settle", carry no time or ratio, and miss its goal. Rows with a result stay as they are.

Ligne takes the time as a plain double, so each row it prints has to carry a number. It writes that number in the value column, divides it by the frame to get the ratio, and compares it with the frame for the goal. This suits a calculation that gave a peak or a sine, but there is no way to tell Ligne that nothing was measured. The two measuring functions therefore pass it something even when they have no result.

The clearest case is in MesurerAjustement. When PicPrincipal gives no peak, the fit is never run, yet the function passes 0 as its time. For n = 1024 the row today is named "Sine fit, 1024 samples (µs, median of 201)", its value is 0 with one decimal followed by "(no peak)", and its ratio is 0. The goal is missed because juste is false, but the two numeric columns describe an instantaneous fit. The name also differs from "IEEE 1057 sine fit seeded by the peak, 1024 samples", which the same measurement carries when it works, so anyone comparing two tables by name finds one row gone and an unknown one in its place.

The other two cases are less obvious. If AjusterSinus returns nothing, us holds the median time of giving up. Supposing that takes 50 µs, the value reads 50 µs with "(did not settle)" and the ratio is about 0.003, which looks better than a fit that does its work. MesurerSpectre behaves the same way: without a peak it prints the time with "peak at – Hz", a sentence about a peak that does not exist.

I make the time an std::optional<double> in Ligne. With a time, the row is built as before. Without one, the value column holds only the reason, the ratio stays empty and the goal is missed. LigneTableau already declares rapport as an std::optional<double>, so a row without a ratio is something the table provides for, and nothing outside this file has to change. In the 1024-sample example the row becomes the usual IEEE 1057 name, the value "no peak", no ratio and a missed goal. In the 50 µs example the value is just "did not settle".

I consider leaving the row out when there is no result, but a missing row is easy to overlook, whereas a row marked as missed is not. Passing NaN or a negative time would keep the signature, but Chiffres would then have to format it and the ratio would still be filled in. A second printing function for failures would repeat the figure suffix, the frame reference and the goal text, and those could drift apart just as the two fit names have. One function with an optional time keeps them in a single place.

A result that exists but is wrong is a different matter. If the peak is more than 0.05 of a bin away, or the fitted amplitude is off by more than 5e-3, the calculation did run to its end and its time means something. Those rows keep their time, their ratio and the found values, and juste still makes them miss the goal. The tolerances do not move. Since both functions now return early when there is no result, the conditions on juste no longer need to test pic or sinus first.

Each measuring function builds its figure name once and uses it for both outcomes, so the names cannot diverge again. In Ligne the frame in microseconds appears three times, so I give it a local constant. The goal tests us before dereferencing it. I also include the optional header directly, because Ligne's own signature now relies on it.

A check should pin down that a measured row has the same name, value, reference, ratio and goal as today. It should also force the three failures, for instance with a constant record in place of the noisy sine, for which PicPrincipal gives no peak, and with a fit made to return nothing. Each of those rows should show its usual name, the bare reason, an empty ratio and a missed goal.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,12 +46,19 @@
     return Mediane(durees);
 }
 
-void Ligne(const QString &figure, double us, const QString &resultat, bool juste)
+// One row of the table. No time is given when the calculation had no result:
+// the row then holds only the reason, without a ratio, and misses its goal.
+// The time of a failure would read as that of a fast calculation.
+void Ligne(const QString &figure, std::optional<double> us, const QString &resultat, bool juste)
 {
+    constexpr double ImageUs = ImageMs * 1000;
+    std::optional<double> rapport;
+    if (us)
+        rapport = *us / ImageUs;
     ImprimerLigne({QStringLiteral("%1 (µs, median of %2)").arg(figure).arg(Repetitions),
-                   QStringLiteral("%1 (%2)").arg(Chiffres(us, 1), resultat),
-                   QStringLiteral("a 60 Hz frame: %1 µs").arg(Chiffres(ImageMs * 1000)), us / (ImageMs * 1000),
-                   Objectif(QStringLiteral("≤ 1 frame"), juste && us <= ImageMs * 1000)});
+                   us ? QStringLiteral("%1 (%2)").arg(Chiffres(*us, 1), resultat) : resultat,
+                   QStringLiteral("a 60 Hz frame: %1 µs").arg(Chiffres(ImageUs)), rapport,
+                   Objectif(QStringLiteral("≤ 1 frame"), us && juste && *us <= ImageUs)});
 }
 
 void MesurerSpectre(int n)
@@ -58,25 +66,28 @@
     const std::vector<double> echantillons = SinusBruite(n);
     std::optional<Pic> pic;
     const double us = MedianeUs([&] { pic = PicPrincipal(SpectreAmplitude(echantillons, Fe)); });
-    const bool juste = pic && std::abs(pic->frequence - Frequence) <= 0.05 * Fe / n;
-    Ligne(QStringLiteral("Hann amplitude spectrum and its peak, %1 samples").arg(n), us,
-          QStringLiteral("peak at %1 Hz").arg(pic ? Chiffres(pic->frequence, 2) : QStringLiteral("–")), juste);
+    const QString figure = QStringLiteral("Hann amplitude spectrum and its peak, %1 samples").arg(n);
+    if (!pic)
+        return Ligne(figure, std::nullopt, QStringLiteral("no peak"), false);
+    const bool juste = std::abs(pic->frequence - Frequence) <= 0.05 * Fe / n;
+    Ligne(figure, us, QStringLiteral("peak at %1 Hz").arg(Chiffres(pic->frequence, 2)), juste);
 }
 
 void MesurerAjustement(int n)
 {
     const std::vector<double> echantillons = SinusBruite(n);
     const std::optional<Pic> pic = PicPrincipal(SpectreAmplitude(echantillons, Fe));
+    const QString figure = QStringLiteral("IEEE 1057 sine fit seeded by the peak, %1 samples").arg(n);
     if (!pic)
-        return Ligne(QStringLiteral("Sine fit, %1 samples").arg(n), 0, QStringLiteral("no peak"), false);
+        return Ligne(figure, std::nullopt, QStringLiteral("no peak"), false);
     std::optional<Sinus> sinus;
     const double us = MedianeUs([&] { sinus = AjusterSinus(echantillons, Fe, pic->frequence); });
-    const bool juste = sinus && std::abs(sinus->frequence / Frequence - 1) <= 1e-3
+    if (!sinus)
+        return Ligne(figure, std::nullopt, QStringLiteral("did not settle"), false);
+    const bool juste = std::abs(sinus->frequence / Frequence - 1) <= 1e-3
                        && std::abs(sinus->amplitude / Amplitude - 1) <= 5e-3;
-    Ligne(QStringLiteral("IEEE 1057 sine fit seeded by the peak, %1 samples").arg(n), us,
-          sinus ? QStringLiteral("%1 V at %2 Hz").arg(Chiffres(sinus->amplitude, 3), Chiffres(sinus->frequence, 3))
-                : QStringLiteral("did not settle"),
-          juste);
+    Ligne(figure, us,
+          QStringLiteral("%1 V at %2 Hz").arg(Chiffres(sinus->amplitude, 3), Chiffres(sinus->frequence, 3)), juste);
 }
 
 } // namespace
